When a fault sweep test fails, its messages often do not say what went wrong. An example job that cannot be opened is reported as bad JSON without its path, and the test carries on with an unusable job. An allocation failure does not say how the run ended, an empty list of failure lines prints as nothing, and differing spooler output is not located. A planned write fault that is never reached passes unnoticed. Failures should name the cause, and an unusable example should stop its test at once, so that one failure is enough for a diagnosis.

The sweeps print the same job many times with one fault planned per run, so a failing check is only useful if its message tells what that one run did. The conditions being checked are sound. The weakness lies in what surrounds them: loading the job, the text printed on failure, and one case where a fault that never happens looks like success.

Loading comes first. LoadExample opens the file and reads it through stream iterators without ever checking the stream. If the file is missing, text is the empty string, ParseJob receives that, and the reader gets a complaint about JSON. The path that was tried appears nowhere in the message, although a wrong NK_EXAMPLES_DIR or a renamed example is the most likely reason.

The second problem with loading is that the parse check is an EXPECT_TRUE. It records a failure and continues, so the log is switched on in a job that ParseJob refused, and that job is returned. SetUp then prints it as the clean run. A default JobSpec is a valid document without pages, so the clean run may well succeed, and the test body would then sweep a job that has nothing to do with the example. The useful message ends up followed by failures that only distract.

I want LoadExample to answer false with a message, the same shape ParseJob already has, and SetUp to assert on it. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what an unusable example calls for. Putting an ASSERT inside LoadExample instead would not work, because ASSERT macros need a function returning void, and even then SetUp would have to ask whether a fatal failure occurred.

Take a parameter whose file does not exist. At present the text is empty, the failure talks about invalid JSON, and the sweep goes on. With the new lines the message is the path followed by "cannot be opened", and the test stops there. For a file that opens but does not parse, the message is the path, a colon and ParseJob's own message, so the field or line it names is kept.

I do not add a check for a read that breaks off midway. The text is built from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's error flags, so testing them afterwards would look like protection without giving any. A truncated read still ends in ParseJob's refusal in nearly every case, now with the path in front.

Next is the allocation sweep. Its condition accepts a run if a failure line names memory, or if the run did not complete and gave an error. When it fails, the message lists only the failure lines. The reader cannot tell whether the job completed without a word, whether it stopped without an error text, or whether the lines that were logged just name something else. These are different faults in different places. A small helper, HowItEnded, turns bRan and error into one phrase, and the sweep prints it before the lines.

Joined has a related flaw: for an empty vector it returns an empty string, so the message ends after "failure lines:" and looks cut off. An empty log is the most interesting case here, because it means the failure was swallowed silently. Returning an indented "(none)" states that plainly. The function only feeds messages, so no condition depends on its result. SetUp prints it only when the vector is not empty, so the new text does not appear there.

The spooler sweep has a gap in the check itself. A run is accepted if its bytes equal those of the clean run, on the reasoning that the plug-in sent the rest after a short write. But the bytes are also equal if the planned fault was never reached, for instance because the run made fewer writes than w while still sending the same data. The test would then pass for a fault that did not happen. CDriverServices keeps one record per call, failed calls included, so comparing the number of records with w is enough to tell.

That check should hold with the program as it stands. The job is the same, and nothing differs from the clean run before write w is made, so at least w writes should be recorded. If fewer are, I report it with ADD_FAILURE and continue with the next fault instead of asserting, because one unreached write should not hide what the remaining faults do. It also makes it safe to index the record at w - 1, whose cbAsked and accepted byte count then go into the message of the main check.

The byte comparison needs a better message too. In the full-disk journal test it is an EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. Two jobs that part after several thousand bytes would print the same opening bytes twice and show no difference. In the spooler sweep the comparison is a bare bool and prints nothing at all.

I replace both with SameBytes, which returns an AssertionResult. It succeeds exactly when the vectors are equal, so neither test becomes looser. On failure it gives both sizes, the first offset where they differ, and up to eight bytes from there in hex on each side. If the clean run sent 1B 40 0A and this run sent 1B 40, the common length is 2, the loop stops at offset 2, and the message shows 0A for the clean run and "(end)" for this run. If this run sent 1B 41 0A instead, the offset is 1 and the two sides read 40 0A and 41 0A. Two equal vectors return before any offset is worked out, so the loop never has to handle a missing difference.

An alternative would be to compare write by write using the records, but that would be wrong for the sweep: after a short write the remainder goes out in an additional write, so the cuts differ although the stream is complete. The stream as a whole is what the existing comment describes, and it is what should be compared. The AssertionResult also combines with the search for a failure line through its conversion to bool, so the condition keeps its present form and the message can still quote the difference.

These are test helpers, so there is no separate test for them; the existing parameters run each of the new paths that lead to success. What matters is that all present conditions stay as strict as they are, that the only new demand is that a planned write fault is actually met, and that loading now fails once and early. The helpers use only the standard library, GoogleTest and types the included headers already declare, so no new include is needed.

@@ -35,15 +35,23 @@
 
 using Plan = std::function<void(nk::sim::Machine&, CDriverServices&)>;
 
-nk::host::JobSpec LoadExample(const std::string& name) {
-    nk::host::JobSpec job;
-    std::string error;
+// Reads an example job and switches its log on. Answers false with a message that names the
+// file when it cannot be opened or is no usable job.
+bool LoadExample(const std::string& name, nk::host::JobSpec* pJob, std::string* pError) {
     const std::filesystem::path path = std::filesystem::path(NK_EXAMPLES_DIR) / (name + ".json");
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *pError = path.string() + ": cannot be opened";
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(nk::host::ParseJob(text, path.parent_path(), &job, &error)) << error;
-    nk::host::SwitchDiagnosticLogOn(&job);
-    return job;
+    std::string error;
+    if (!nk::host::ParseJob(text, path.parent_path(), pJob, &error)) {
+        *pError = path.string() + ": " + error;
+        return false;
+    }
+    nk::host::SwitchDiagnosticLogOn(pJob);
+    return true;
 }
 
 // Prints the job on a fresh machine with a new plug-in object from the class factory (as Unidrv
@@ -88,19 +96,54 @@
 bool NamesSpoolWrite(const std::string& line) { return line.find("DrvWriteSpoolBuf failed") != std::string::npos; }
 
 std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
 }
 
+// How a run came to its end, for the message of a failed check.
+std::string HowItEnded(const SweepRun& run) {
+    if (run.bRan) return "the job ran to its end";
+    return "the run stopped: " + (run.error.empty() ? std::string("no error given") : run.error);
+}
+
+// Up to eight bytes from an offset on, in hex, each after a blank.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " (end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the spooler got the bytes of the clean run; if not, both sizes and the first
+// difference (the test framework prints only the beginning of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& clean, const std::vector<BYTE>& got) {
+    if (got == clean) return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(clean.size(), got.size());
+    size_t at = 0;
+    while (at < nCommon && got[at] == clean[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the spooler got " << got.size() << " bytes, in the clean run " << clean.size()
+           << "; first difference at offset " << at << ": clean run" << HexFrom(clean, at) << ", this run"
+           << HexFrom(got, at);
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        m_job = LoadExample(GetParam());
+        std::string error;
+        ASSERT_TRUE(LoadExample(GetParam(), &m_job, &error)) << error;
         m_clean = PrintWithPlan(m_job, [](nk::sim::Machine&, CDriverServices&) {});
-        ASSERT_TRUE(m_clean.bRan) << m_clean.error;
-        ASSERT_TRUE(m_clean.failureLines.empty()) << Joined(m_clean.failureLines);
-        ASSERT_GT(m_clean.ullAllocations, 0u);
+        ASSERT_TRUE(m_clean.bRan) << "without any fault, " << HowItEnded(m_clean);
+        ASSERT_TRUE(m_clean.failureLines.empty())
+            << "failure lines without any fault:\n" << Joined(m_clean.failureLines);
+        ASSERT_GT(m_clean.ullAllocations, 0u) << "the clean run counted no allocation to fail";
     }
 
     // Each allocation of the clean run failing, as planned by fail(n): the run ends, and either
@@ -112,7 +155,8 @@
             SweepRun run = PrintWithPlan(m_job, [&](nk::sim::Machine& machine, CDriverServices&) { fail(machine.failures, n); });
             const bool bLogged = std::any_of(run.failureLines.begin(), run.failureLines.end(), NamesMemory);
             EXPECT_TRUE(bLogged || (!run.bRan && !run.error.empty()))
-                << "no failure line names the cause; failure lines:\n" << Joined(run.failureLines);
+                << "no failure line names memory and the host gave no error; " << HowItEnded(run)
+                << "; failure lines:\n" << Joined(run.failureLines);
         }
     }
 
@@ -143,12 +187,20 @@
             SweepRun run = PrintWithPlan(m_job, [&](nk::sim::Machine&, CDriverServices& services) {
                 services.PlanWriteFault(w, f.fault, 1);
             });
-            EXPECT_TRUE(run.bRan) << run.error;
+            EXPECT_TRUE(run.bRan) << HowItEnded(run);
+            // A fault that was never met must not pass for one that was made good.
+            if (run.outcome.writes.size() < w) {
+                ADD_FAILURE() << "the planned fault was not met: the run made " << run.outcome.writes.size()
+                              << " writes; " << HowItEnded(run);
+                continue;
+            }
+            const CDriverServices::WriteRecord& hit = run.outcome.writes[w - 1];
             // A page's data goes out in a loop that sends the rest after a short write: then the
             // spooler has every byte, as in the clean run, and there is nothing to report.
-            const bool bMadeGood = run.outcome.bytes == m_clean.outcome.bytes;
-            EXPECT_TRUE(bMadeGood || std::any_of(run.failureLines.begin(), run.failureLines.end(), NamesSpoolWrite))
-                << "failure lines:\n" << Joined(run.failureLines);
+            const ::testing::AssertionResult madeGood = SameBytes(m_clean.outcome.bytes, run.outcome.bytes);
+            EXPECT_TRUE(madeGood || std::any_of(run.failureLines.begin(), run.failureLines.end(), NamesSpoolWrite))
+                << "no failure line names the write, which accepted " << hit.bytes.size() << " of " << hit.cbAsked
+                << " bytes; " << madeGood.message() << "; failure lines:\n" << Joined(run.failureLines);
         }
     }
 }
@@ -160,9 +212,10 @@
     SweepRun run = PrintWithPlan(m_job, [](nk::sim::Machine& machine, CDriverServices&) {
         machine.failures.FillDiskOf(machine.WindowsDir() + u"\\NRP-K70");
     });
-    EXPECT_TRUE(run.bRan) << run.error;
-    EXPECT_EQ(run.outcome.bytes, m_clean.outcome.bytes);
-    ASSERT_FALSE(run.failureLines.empty());
+    EXPECT_TRUE(run.bRan) << HowItEnded(run);
+    EXPECT_TRUE(SameBytes(m_clean.outcome.bytes, run.outcome.bytes));
+    ASSERT_FALSE(run.failureLines.empty())
+        << "the journal's disk was full, but no failure line says so; " << HowItEnded(run);
     for (const std::string& line : run.failureLines) {
         EXPECT_EQ(line.rfind("WritePrintDataToFile : dwCount = ", 0), 0u) << line;
         EXPECT_NE(line.find(", dwWritten = 0"), std::string::npos) << line;
